Cutting a frame piece a few pixels wide paints the viewer's entire window face, and the form does this once for Decor11 and again for Decor12 at the same size. Taking several pieces of one window size should cost roughly one painting, with unchanged pictures.

FramePiece calls ViewerPictures::WindowFace for the complete window, copies out one small rectangle and drops the rest. ViewMsgForm calls it for Decor11 and then for Decor12 with the same ClientSize and the default dpr, so the second call paints a face that has just been thrown away. The cost grows with the window area, although the result is tiny. It probably recurs whenever the form lays itself out for a new size.

WindowFace takes only a size and a ratio, so I have no way to ask it for just a part. Painting a smaller window and cutting from that is unsafe, because the frame's shading may depend on the full size. I therefore keep the last face. A static QPixmap would outlive the application object and hold its memory indefinitely, whereas QPixmapCache is bounded and is cleaned up with the application. The static QString records only which key was stored last. When another size or ratio is needed, the previous face is removed first, so dragging the window edge does not fill the shared cache with outdated faces.

Take a 600 x 450 window at ratio 1.5, whose face is probably 900 x 675 pixels. Decor11's rectangle 10,396,3,25 becomes 15,594,5,38, which is 190 pixels. Today that piece and Decor12's each paint the full face. With the change, the first call paints and stores it, and the second finds it under the same key and only copies. The rectangle arithmetic stays as it is, so the pieces come out the same.

The key holds width, height and the ratio from Skin::PixelRatio, so a dpr of 0 follows the screen's current ratio. This relies on WindowFace depending on nothing but its arguments and that ratio, which still has to be checked. A face too large for the cache limit is not stored and is painted on each call, as today. A test should compare the images of repeated calls, and of calls that alternate between two sizes and two ratios, with pieces cut directly from WindowFace. The comment at the top says that nothing is kept between calls, so it has to name this exception.

@@ -1,7 +1,8 @@
 /*
  * Paints the reply panel's strips, stand and button faces with QPainter on canvases from Skin, and
  * cuts frame pieces out of the viewer's window face. Each call draws afresh at the size and pixel
- * ratio it is given and keeps nothing between calls.
+ * ratio it is given and keeps nothing between calls, except that FramePiece leaves the last window
+ * face in QPixmapCache.
  */
 #include "reading/ReplyPictures.h"
 
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 
 namespace ReplyPictures {
 namespace {
@@ -107,7 +109,20 @@
 }
 
 QPixmap FramePiece(QSize window, QRect at, qreal dpr) {
-    const QPixmap face = ViewerPictures::WindowFace(window, dpr);
+    // Several pieces are cut for one window size, so the last face drawn stays in QPixmapCache;
+    // the face for another size or ratio takes its place.
+    static QString kept;
+    const QString key = QStringLiteral("ReplyPictures/WindowFace/%1x%2@%3")
+                            .arg(window.width())
+                            .arg(window.height())
+                            .arg(Skin::PixelRatio(dpr), 0, 'g', 17);
+    QPixmap face;
+    if (!QPixmapCache::find(key, &face)) {
+        QPixmapCache::remove(kept);
+        face = ViewerPictures::WindowFace(window, dpr);
+        QPixmapCache::insert(key, face);
+        kept = key;
+    }
     // The face's own ratio scales the rectangle, since dpr 0 is resolved there: for Decor11's
     // 10,396,3,25 at ratio 1.5, 15,594,4.5,37.5 aligns outward to 15,594,5,38.
     const qreal r = face.devicePixelRatio();
